In the print dialog, a name typed for the PDF file without an extension is taken exactly as typed, so "report" is checked as, and accepted for, a file that file managers and viewers may not recognise as a PDF. A new name should get ".pdf" when it does not already end with it, before the replacement question is asked. The field should show the resulting name. Names of existing files, folders and links must keep working as typed.

The slot connected to QDialogButtonBox::accepted finds the "filename" field, turns its text into an absolute path and passes it to ConfirmPdfFile. If that returns true, the dialog is accepted. Nothing looks at the extension. The proposal from PdfBeside ends in ".pdf", but once the user types over it, that ending is lost. The save dialogs behind the UI port already add the extension of their file type to a chosen name, so the print dialog is the odd one out.

The extension has to be added before ConfirmPdfFile runs. If it were added to the printer's output name after the dialog closes, the user would be asked about "report" while the pages went to "report.pdf", possibly over a file nobody asked about. The completed name also has to go back into the field, because accept takes no name from the slot and Qt's dialog probably reads the file name from that field. This means the pointer to the QLineEdit can no longer be const. If ConfirmPdfFile returns false, the dialog stays open with the completed name in the field, which is the name the question was about.

WithDefaultExtension from the UI port is close to what I need, but it works on Windows-1251 strings. Passing the field's text through FromQt and back would turn any character outside that code page into "?", and that damaged name would then land in the field. I therefore work on the QString directly and compare the ending without regard to case, so "REPORT.PDF" is left alone. The rule for other dots matches the save dialogs: "report.2024" becomes "report.2024.pdf", because the part after the dot is not a PDF extension.

Some names must stay as typed. An empty name or one ending in "/" has no file part to extend. An existing file or folder is what the user is pointing at, and ConfirmPdfFile already has its own question or refusal for it. A symbolic link that leads to no file needs a separate test, because QFileInfo::exists returns false for it; isSymLink catches it, so the output still goes through the link. The existence test resolves a relative name against the current folder, as absoluteFilePath in the slot does.

Take "/tmp/report" with nothing of that name there. At present ConfirmPdfFile receives "/tmp/report" and the field keeps that text; with the change both hold "/tmp/report.pdf", and if that file exists the replacement question names it. If "/tmp/report" is itself an existing file, both before and after the change ConfirmPdfFile receives "/tmp/report". A test should drive the dialog with a new bare name, an upper-case ".PDF" name, an existing file without an extension and a dangling link, checking the field's text each time. It should also check that declining the replacement of "report.pdf" after typing "report" leaves the dialog open.

@@ -33,6 +33,21 @@
   const size_t dot = document.rfind('.');
   const size_t end = dot != std::string::npos && dot > slash + 1 ? dot : document.size();
   return document.substr(0, end) + ".pdf";
+}
+
+// The name typed for a PDF file, with ".pdf" added unless it ends so already (in capitals too):
+// "report" gives "report.pdf", "report.2024" gives "report.2024.pdf". A name something stands
+// under (a file, a folder, a symbolic link, also one that leads to no file) is the one the user
+// means and stays, as do an empty name and one ending with "/". The characters are kept as typed,
+// those Windows-1251 lacks too.
+QString WithPdfExtension(const QString& typed) {
+  const QString extension = QStringLiteral(".pdf");
+  if (typed.isEmpty() || typed.endsWith(QLatin1Char('/'))) return typed;
+  if (typed.endsWith(extension, Qt::CaseInsensitive)) return typed;
+  // A link that leads to no file does not "exist" for Qt: it is asked for by itself.
+  const QFileInfo entry(typed);
+  if (entry.exists() || entry.isSymLink()) return typed;
+  return typed + extension;
 }
 
 // Whether a PDF file the printer's engine wrote is whole: it ends with its trailer, and the
@@ -101,13 +116,17 @@
     if (!buttons->button(QDialogButtonBox::Ok)) continue;
     QObject::disconnect(buttons, &QDialogButtonBox::accepted, &dialog, nullptr);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog] {
-      const auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
       if (!name || !name->isEnabled()) {
         // Qt's checks of a printer's options, where this Qt has them by that name.
         if (!QMetaObject::invokeMethod(&dialog, "_q_checkFields")) dialog.accept();
         return;
       }
-      if (ConfirmPdfFile(FromQt(QFileInfo(name->text()).absoluteFilePath()))) dialog.accept();
+      // The whole name goes into the field before the question: the dialog gives the printer the
+      // field's name, and the user sees the one that is asked about.
+      const QString chosen = WithPdfExtension(name->text());
+      if (chosen != name->text()) name->setText(chosen);
+      if (ConfirmPdfFile(FromQt(QFileInfo(chosen).absoluteFilePath()))) dialog.accept();
     });
   }
   return dialog.exec() == QDialog::Accepted;
